The local time tests read each zone change in one way: forwards, a quarter second at a time, from a whole number of minutes before the change, on one thread. An offset kept for sixty seconds after its lookup, or kept when an earlier time comes next, would pass that walk and still write wrong times. The tests should also hold the times right to the millisecond of the change, in whatever order they are asked for, and for a thread that starts after the zone was set anew. Both half-hour zones should be covered at their other yearly change too.

LocalOf promises what toLocalTime() gives, but it looks the offset up only once a minute per thread. The interesting faults are therefore all faults of a kept offset: it is kept too long, it is kept for a time it does not belong to, or it is kept for a thread that never asked for it. I want the tests to tell a correct cache from those wrong ones, so I start by asking which wrong ones the present walk lets through.

The walk runs from ms = -300000 up to just under 300000 in steps of 250, with 7 ms added. Its first time is thus five whole minutes less 7 ms before the change, and the time at ms = 0 is exactly 7 ms after it. Suppose the cache did not go by the minute of the clock but simply expired sixty seconds after each lookup. Starting at -300000 + 7, it would look up again at every whole minute plus 7 ms, and so at 7 ms after the change, which is the first reading with the new offset. The walk would pass although that cache is wrong for nearly every other starting point.

Take Berlin's change at 2026-03-29T01:00:00Z. If the first lookup falls at 00:59:01Z, the expiring cache keeps +01:00 until 01:00:01Z, and at the instant of the change it writes 2026-03-29T02:00:00.000+01:00. The right text is 2026-03-29T03:00:00.000+02:00. Nothing in the present test asks for that instant after such a lookup.

The second gap is the direction. Within one zone, the loop only ever moves forwards. A cache that asks only whether sixty seconds have passed since the lookup would keep its offset for any earlier time. The CSV lines come in order, but the head of the file also names the traffic table's rows, and a table may probably ask for its rows in any order. After a lookup past Berlin's change, such a cache would give 00:59:59.750Z as 02:59:59.750+02:00, where 01:59:59.750+01:00 is right.

For the first gap I add a case that begins 59, 31 and 1 seconds before the change and then asks for the last millisecond before it, the change itself and the first millisecond after it. Berlin's values at those last three are 01:59:59.999+01:00, 03:00:00.000+02:00 and 03:00:00.001+02:00. Starting at any of the three is sharp, because a lookup there lies in the last minute before the change and is still less than sixty seconds old when the offset turns.

For the second gap I add a case in two parts. The first part reads the same ten minutes from the newest time to the oldest. The second part jumps from one side of the change to its mirror image on the other side, closing in from five minutes to a quarter second. Each jump in the second part needs the other offset in a zone that has a change, so an offset carried over from the previous call shows at once. In Kathmandu and UTC the offset stays the same, and there the case only confirms that the conversions agree.

All of these cases ask the same question of a reading: does it have the text, the date and the instant that a conversion of its own gives? I therefore put the three comparisons of the present loop into one helper that returns an AssertionResult, and I let the old walk use it too. Nothing is loosened, since the helper succeeds only if all three hold. Its message names the UTC time, the text that was given and the expected text, which covers what the old message said. The helper takes the result of LocalOf as an argument, because the walk still needs that result to collect the offsets.

Setting the zone and parsing the instant of the change is the other shared part. I move it into a SetUp of MonitorLocalTime, which first calls the SetUp of ZoneFixture so that the old TZ is saved before UseZone overwrites it. The check that the instant is valid moves along with it. A fatal failure in SetUp keeps the test body from running, so a mistyped date still stops the case early.

I also want the two half-hour zones at their other change. St Johns leaves summer time at 02:00 local with an offset of -02:30, which is 2026-11-01T04:30:00Z. Lord Howe enters it at 02:00 local with +10:30, which is 2026-10-03T15:30:00Z. Both have two offsets in the window, so the expectation of 2 in the walk holds for them, provided their names do not contain "no change".

The dates need some care. A thread is allowed to keep its offset for the rest of a minute, so two zones tested at the same minute in one process could see each other's offset without anything being wrong. The two new instants lie on days that no other zone in the list uses, which rules that out.

The last promise is that the offset is kept per thread. I thought of letting two threads walk on either side of a change at once, but whether a shared cache would be caught then depends on the scheduler. A fixed order is better: the test's thread looks up a time in Berlin, the zone is set to Kathmandu, and only then does a new thread ask for the same time.

For 2026-07-02T08:00:30.500Z the first thread gets 7200 seconds, and the new thread must get 20700. With an offset shared between threads, the new one would get 7200 again, because the minute is the same. The new thread writes its result to a local variable that is read after join(), so the assertions stay on the test's own thread. I choose 2 July because the existing zone test uses 1 July.

I deliberately do not check what the first thread gives in that same minute after the zone was changed. The contract lets it be late until the next minute, so pinning the old offset there would forbid a harmless improvement. Everything I do expect follows from the contract that the result is what toLocalTime() gives, with a lookup per thread. The only new include is <thread>, and the comment at the head of the file should name the order of the times and the threads as part of what is held.

@@ -2,10 +2,12 @@
 // The local time of the monitor's outputs, the traffic table's rows and the
 // readings' CSV, whose offset from UTC each thread looks up once a minute:
 // across a zone's changes it must write the times a conversion per reading
-// writes, and a zone changed under it must be followed within a minute.
+// writes, in whatever order the times come and on each thread for itself, and
+// a zone changed under it must be followed within a minute.
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <thread>
 
 #include <QSet>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using tq::cli::LocalOf;
+
+// Whether `got` is the local time of `utc` as a conversion of its own gives it.
+::testing::AssertionResult AsConverted(const QDateTime& got, const QDateTime& utc)
+{
+    const QDateTime expected = utc.toLocalTime();
+    const QString gotText = tq::protocol::RecordTime(got);
+    const QString expectedText = tq::protocol::RecordTime(expected);
+    if (gotText == expectedText && got.date() == expected.date() &&
+        got.toMSecsSinceEpoch() == utc.toMSecsSinceEpoch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << utc.toString(Qt::ISODateWithMs).toStdString() << ": "
+           << gotText.toStdString() << ", expected " << expectedText.toStdString();
+}
 
 // Runs with TZ set to a zone, and puts back what was there.
 class ZoneFixture : public ::testing::Test
@@ -61,28 +78,57 @@
 
 class MonitorLocalTime : public ZoneFixture, public ::testing::WithParamInterface<ZoneChange>
 {
+protected:
+    void SetUp() override
+    {
+        ZoneFixture::SetUp();
+        UseZone(GetParam().zone);
+        change_ = QDateTime::fromString(QString::fromLatin1(GetParam().utc), Qt::ISODate);
+        ASSERT_TRUE(change_.isValid());
+    }
+
+    QDateTime change_;  // the parameter's instant, UTC
 };
 
 // Readings four a second from five minutes before the change to five after,
 // as a line's thread takes them.
 TEST_P(MonitorLocalTime, EveryReadingAroundAChangeHasTheOffsetThenInForce)
 {
-    UseZone(GetParam().zone);
-    const QDateTime change =
-        QDateTime::fromString(QString::fromLatin1(GetParam().utc), Qt::ISODate);
-    ASSERT_TRUE(change.isValid());
     QSet<int> offsets;
     for (qint64 ms = -300000; ms < 300000; ms += 250) {
-        const QDateTime utc = change.addMSecs(ms + 7);  // off the whole seconds
-        const QDateTime expected = utc.toLocalTime();
+        const QDateTime utc = change_.addMSecs(ms + 7);  // off the whole seconds
         const QDateTime got = LocalOf(utc);
-        ASSERT_EQ(tq::protocol::RecordTime(got), tq::protocol::RecordTime(expected))
-            << "at " << utc.toString(Qt::ISODateWithMs).toStdString();
-        ASSERT_EQ(got.date(), expected.date());
-        ASSERT_EQ(got.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+        ASSERT_TRUE(AsConverted(got, utc));
         offsets.insert(got.offsetFromUtc());
     }
     EXPECT_EQ(offsets.size(), QString::fromLatin1(GetParam().name).contains("no change") ? 1 : 2);
+}
+
+// A lookup at any second of the last minute before the change: the offset
+// turns with the change, not a minute after the lookup.
+TEST_P(MonitorLocalTime, TheOffsetTurnsOnTheMillisecondOfTheChange)
+{
+    for (const qint64 first : {-59000, -31000, -1000}) {
+        for (const qint64 ms : {first, qint64{-1}, qint64{0}, qint64{1}}) {
+            const QDateTime utc = change_.addMSecs(ms);
+            ASSERT_TRUE(AsConverted(LocalOf(utc), utc));
+        }
+    }
+}
+
+// As a table may ask for its rows: newest first, then from one side of the
+// change to the other and back.
+TEST_P(MonitorLocalTime, TimesAskedForInAnyOrderHaveTheirOwnOffsets)
+{
+    for (qint64 ms = 300000; ms >= -300000; ms -= 250) {
+        const QDateTime utc = change_.addMSecs(ms);
+        ASSERT_TRUE(AsConverted(LocalOf(utc), utc));
+    }
+    for (qint64 ms = 300000; ms > 0; ms -= 250) {
+        for (const QDateTime& utc : {change_.addMSecs(ms), change_.addMSecs(-ms)}) {
+            ASSERT_TRUE(AsConverted(LocalOf(utc), utc));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +137,9 @@
         ZoneChange{"Berlin summer time begins", "Europe/Berlin", "2026-03-29T01:00:00Z"},
         ZoneChange{"Berlin summer time ends", "Europe/Berlin", "2026-10-25T01:00:00Z"},
         ZoneChange{"St Johns half hour offset", "America/St_Johns", "2026-03-08T05:30:00Z"},
+        ZoneChange{"St Johns summer time ends", "America/St_Johns", "2026-11-01T04:30:00Z"},
         ZoneChange{"Lord Howe half hour change", "Australia/Lord_Howe", "2026-04-04T15:00:00Z"},
+        ZoneChange{"Lord Howe summer time begins", "Australia/Lord_Howe", "2026-10-03T15:30:00Z"},
         ZoneChange{"Kathmandu no change", "Asia/Kathmandu", "2026-06-01T12:00:00Z"},
         ZoneChange{"UTC no change", "UTC", "2026-06-02T12:00:00Z"}),
     [](const ::testing::TestParamInfo<ZoneChange>& one) {
@@ -119,4 +167,18 @@
               QStringLiteral("2026-07-01T13:46:31.500+05:45"));
 }
 
+// The offset one thread keeps for the minute is not another's.
+TEST_F(MonitorLocalZone, AThreadBegunAfterAZoneChangeHasTheNewZoneAtOnce)
+{
+    const QDateTime t =
+        QDateTime::fromString(QStringLiteral("2026-07-02T08:00:30.500Z"), Qt::ISODate);
+    UseZone("Europe/Berlin");
+    EXPECT_EQ(LocalOf(t).offsetFromUtc(), 2 * 3600);
+    UseZone("Asia/Kathmandu");
+    int offset = 0;
+    std::thread line([&] { offset = LocalOf(t).offsetFromUtc(); });
+    line.join();
+    EXPECT_EQ(offset, 5 * 3600 + 45 * 60);
+}
+
 }  // namespace
